The PIN tests show that a changed PUK works only on the token it was changed through, and they never set a new PUK value through the control interface. Both routes should be checked from the card's other token, because the PUK belongs to the whole card.

The SetPin test changes the PUK from "12345678" to "87654321" as security officer and then logs in with the new value in the same session. The control test touches the PUK only with a null value and 4 tries, which is refused, and then reads back 3 tries through slot 1. SimControl.h describes SIM_PUK as the card's PUK, the SO PIN of all its tokens. If the module kept one PUK value per token, these lines would still pass.

In the SetPin test I log the officer out and open a read-write session on slot 2, since a security officer's login is refused while the token has a read-only session. There "87654321" must answer CKR_OK. After another logout, "12345678" must answer CKR_PIN_INCORRECT. With separate values, the first of these logins would fail, while the present lines would notice nothing. The wrong attempt should also leave CKF_SO_PIN_COUNT_LOW in the flags of slot 1, which ties the changed PUK to the shared counter. I try the new PUK before the old one so that the check does not depend on whether a right PUK refills the counter.

In the control test I call sim_set_pin through slot 1 with "87654321" and 2 tries, then look through slot 2. The tries left must be 2, the SO state must be count low, and a login with the new value must succeed. Two tries are within the maximum, unlike the refused 4, and differ from the 3 read just before, so a call that changes nothing cannot pass. The new value has eight digits like the default one, so it should satisfy the length rule.

I extend these two tests instead of writing a separate one, because each already reaches the point where the PUK matters and the existing checks stay as they are. The login on slot 2 in the control test uses a fresh session, so it does not depend on any login on slot 1; logins belong to a token. Nothing outside the tests has to change.

@@ -198,6 +198,15 @@
     EXPECT_EQ(SetPin(session, "12345678", "87654321"), CKR_OK);
     ASSERT_EQ(m_p11->C_Logout(session), CKR_OK);
     EXPECT_EQ(Login(session, CKU_SO, "87654321"), CKR_OK);
+    ASSERT_EQ(m_p11->C_Logout(session), CKR_OK);
+
+    // The PUK belongs to the card, so the other token takes the new value and refuses the former
+    // one. That wrong try is counted for both tokens.
+    const CK_SESSION_HANDLE other = OpenSession(2, true);
+    ASSERT_EQ(Login(other, CKU_SO, "87654321"), CKR_OK);
+    ASSERT_EQ(m_p11->C_Logout(other), CKR_OK);
+    EXPECT_EQ(Login(other, CKU_SO, "12345678"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(TokenFlags(1) & kSoPinState, CKF_SO_PIN_COUNT_LOW);
 }
 
 TEST_F(PinsTest, ForcedFlagsAreReportedAsGivenWhilePinsKeepWorking)
@@ -272,6 +281,13 @@
     // of being cut to fit.
     EXPECT_EQ(sim_set_pin(1, SIM_PUK, nullptr, 4), -1);
     EXPECT_EQ(sim_pin_tries_left(1, SIM_PUK), 3);
+
+    // A PUK set through slot 1 is the one slot 2 works with, value and counter alike. Two tries
+    // differ from the full three, so a call without effect would show.
+    ASSERT_EQ(sim_set_pin(1, SIM_PUK, "87654321", 2), 0);
+    EXPECT_EQ(sim_pin_tries_left(2, SIM_PUK), 2);
+    EXPECT_EQ(TokenFlags(2) & kSoPinState, CKF_SO_PIN_COUNT_LOW);
+    EXPECT_EQ(Login(OpenSession(2, true), CKU_SO, "87654321"), CKR_OK);
 }
 
 } // namespace
